When a consolidation or similar card request fails with anything other than a kvException, for instance because checking the server's answer throws, the player is stuck. The progress overlay stays up, the request button stays disabled, and no popup explains it. However such a request ends, the overlay should go away. The button should work again unless the result scene takes over. An unexpected exception from sending or checking should be reported like an unreadable answer instead of escaping to the caller. Existing popups, their texts and the order of events should stay as they are.

requestForResult runs the send, fetches the kept answer and checks it, all inside one try block. The only handler is for kvException, which turns the exception into a failure number. After the block, the function either changes to the result scene or enables the button, hides the overlay and, if there is a failure number, shows a popup.

The weak point is that all of this cleanup sits after the try block and depends on control getting there. Any other exception leaves the function from the middle. By then the comment on scheduleRequest already applies: the overlay is up and the button was disabled before the send was scheduled. Nothing on the escaping path undoes either of these, so the player is left with a waiting screen that has no reason to go away.

Such an exception is quite possible. The send is a std::function supplied by each screen, and the answer check is a function pointer that reads a Json::Value. The JSON library can throw its own exception types when a value is converted to a type it does not have. The program also throws other things by value: the carousel has its own enum for the case where no card passes the filters. Catching std::exception alone would miss that enum, so the fallback has to be a catch-all placed after the kvException handler.

Next I need a failure number for these cases. kvException_UNREADABLE_ANSWER is already used when the check returns false, and a check that throws means the same thing: the answer cannot be used. If the send itself throws something unexpected, I do not know whether the server has already processed the request. Offering a resend there would be wrong, because cards might be consumed twice. The unreadable number avoids that as long as it differs from the box-full and network-fail numbers, which it probably does, but the enum should be checked.

Take a send that returns true and a check that throws a std::runtime_error. Today sent is true and failure is still 0 when the exception leaves requestForResult. The button stays disabled, the overlay stays up and no popup opens. With the new lines, runRequest returns sent as true and failure as kvException_UNREADABLE_ANSWER. answered() is therefore false, the button and overlay are restored, and showRequestFailure opens the relogin popup.

For contrast, take a send that throws kvException_NETWORK_FAIL. Today failure gets that number, the controls are restored, and the popup offers retry. The new code goes through the same steps: the kvException handler comes first and keeps the number, giveBack runs before the popup, and remedyFor answers Resend. The player sees the same texts with the same two callbacks.

I could simply add a second catch clause and stop there. That would cover the send and the check but not the success path, where changeScene runs before hideProgress. If building the result scene throws, the overlay and the button are stuck in the same way. So I want the restoring tied to scope, with a small file-local object that holds the button and a callable that hides the overlay. Its destructor gives both back on any exit, and an exception from changeScene still travels on as it does now.

That object needs two refinements to keep today's behaviour. On success the button must stay disabled because the scene is being left, so keepButtonOff drops the button after changeScene returns, and the destructor then only hides the overlay. On failure the controls must be restored before the popup opens, so giveBack is called explicitly and a flag makes the later destructor call harmless. The order of button, overlay, popup is the same as before.

One risk is the raw button pointer when changeScene throws. If the old scene were already destroyed at that point, enabling the button would touch freed memory. The switcher probably builds the new scene before it releases the old one, and today's code already calls hideProgress on this view after changeScene, so the view is expected to outlive that call. I still want this checked against the switcher.

Judging a request and deciding what to show are separate concerns, so I split them. runRequest only produces an outcome of two values, sent and failure, and answered() keeps the present test that both must agree. An exception can arrive after sent was set, so testing sent alone would be a mistake. A send that returns false without throwing still yields failure 0, which restores the controls and opens no popup. The one small difference is that the kept answer is fetched only after a successful send, since it is not used otherwise.

showRequestFailure currently mixes the decision with the popup calls in one if chain. I move the decision into remedyFor, which returns one of three values. It has to preserve the box-full rule exactly: number 15 with boxFullPopup set gives the full-box popup, and 15 without it leads to the title scene. The deck organisation screen calls showRequestFailure directly with false, so this second case matters. Other numbers apart from the network failure also go to the title scene.

The message popups all follow one pattern: two label keys, a target and two callbacks. I gather the keys into named constants and route the calls through one helper, including the rare-card question in confirmUnlessRare, so the file has one way to open a text popup. The label strings still live until s_ShowPopup returns, because they are temporaries of that one call expression. The keys themselves do not change.

None of this needs a change to the class. The helpers live in the file's unnamed namespace, and hideProgress is called through a lambda created inside the member function, so it does not matter to the helper how that function is declared. The signatures of requestForResult, showRequestFailure and scheduleRequest stay the same, so the consolidation screen's call with its answerReadable function works unchanged. I also include functional and utility directly, since the new code uses std::function and std::move.

A test should pin down the check that throws a plain standard exception, and the send that throws an enum other than kvException. In both cases the button must be enabled, the overlay gone and the relogin popup open, with no exception reaching the caller. Existing behaviour deserves checks too: a network failure offers retry, box full gives its own popup only where allowed, a send that returns false opens nothing, and success leaves the button disabled while the overlay disappears.

@@ -3,8 +3,9 @@
  * the carousel's cards and runs requests. The carousel is looked up through getCurrentSelector at
  * each use and not kept, so code that needs it returns early while there is none. Selections
  * arrive through the controller's callbacks and end in refreshCards or the detail popup. A request
- * is delayed by scheduleRequest, run and judged by requestForResult, and reported by
- * showRequestFailure when it fails.
+ * is delayed by scheduleRequest and run by requestForResult. However it ends there, the progress
+ * overlay is taken down, and the request button works again unless the result scene takes over. A
+ * failure is reported by showRequestFailure, which offers the player one of three ways on.
  */
 #include "cards/kvCardScreenView.h"
 
@@ -41,6 +42,8 @@
 #include <json/value.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -54,6 +57,97 @@
 std::string label(const char* key) {
     return kvSqlite3Mgr::sharedInstance()->getUILabelTable(key);
 }
+
+// The label keys of a popup's two texts.
+struct PopupText {
+    const char* contents;
+    const char* title;
+};
+
+constexpr PopupText kRareCardText{"LAB_ALARM_RAREDESC", "LAB_ALARM_RARETITLE"};
+constexpr PopupText kResendText{"LAB_ERROR_TO_REQUEST", "LAB_NETWORK_FAIL_TITLE"};
+constexpr PopupText kReloginText{"LAB_NETWORK_RELOGIN_DESC", "LAB_NETWORK_FAIL_TITLE"};
+
+void showTextPopup(const PopupText& text, eng::Ref* target, eng::SEL_CallFunc confirm,
+                   eng::SEL_CallFunc cancel) {
+    s_ShowPopup(label(text.contents).c_str(), label(text.title).c_str(), target, confirm, cancel);
+}
+
+// What the player is offered once a request has failed.
+enum class Remedy {
+    MakeRoom, // the full-box popup
+    Resend,   // the same request again, or staying on the screen
+    Title,    // only the way to the title scene
+};
+
+// A full box counts as such only where the screen has the popup for it; elsewhere it is a failure
+// like any other. A resend is offered for a network failure alone, since after any other failure
+// the server may already have acted on the request.
+Remedy remedyFor(int failure, bool boxFullPopup) {
+    if (boxFullPopup && failure == kCardBoxFull)
+        return Remedy::MakeRoom;
+    if (failure == kvException_NETWORK_FAIL)
+        return Remedy::Resend;
+    return Remedy::Title;
+}
+
+// How a request ended. With sent false and failure 0 the send gave up on its own, and there is
+// nothing to report.
+struct RequestOutcome {
+    bool sent = false;
+    int failure = 0;
+
+    // An exception can come after sent was set, so both values are tested.
+    bool answered() const { return sent && !failure; }
+};
+
+// Sends the request and checks the kept answer. No exception of either step leaves this function:
+// a kvException gives its own number, and anything else counts as an unreadable answer.
+RequestOutcome runRequest(const std::function<bool()>& send, bool (*answerReadable)(const Json::Value&)) {
+    RequestOutcome outcome;
+    try {
+        outcome.sent = send();
+        if (outcome.sent && !answerReadable(kvNetworkMgr::Instance()->getResponseData()))
+            outcome.failure = kvException_UNREADABLE_ANSWER;
+    } catch (kvException e) {
+        outcome.failure = e;
+    } catch (...) {
+        // The JSON library throws its own types and the game throws enums by value, so there is no
+        // common base to catch here.
+        outcome.failure = kvException_UNREADABLE_ANSWER;
+    }
+    return outcome;
+}
+
+// The progress overlay and the request button of a request under way. Both are given back when
+// this goes out of scope, also when an exception passes through, or earlier through giveBack.
+class WaitingControls {
+public:
+    // The button may be null, for a screen without one.
+    WaitingControls(eng::MenuItem* button, std::function<void()> hideOverlay)
+        : button_(button), hideOverlay_(std::move(hideOverlay)) {}
+    ~WaitingControls() { giveBack(); }
+    WaitingControls(const WaitingControls&) = delete;
+    WaitingControls& operator=(const WaitingControls&) = delete;
+
+    // For a scene that is being left: its button must not start another request.
+    void keepButtonOff() { button_ = nullptr; }
+
+    // Only the first call has an effect, so the destructor does not repeat an earlier one.
+    void giveBack() {
+        if (!waiting_)
+            return;
+        waiting_ = false;
+        if (button_)
+            button_->setEnabled(true);
+        hideOverlay_();
+    }
+
+private:
+    eng::MenuItem* button_;
+    std::function<void()> hideOverlay_;
+    bool waiting_ = true;
+};
 
 } // namespace
 
@@ -376,8 +470,8 @@
     for (int handle : handles) {
         kvUserCardData* card = handle ? cards->getCard(handle) : nullptr;
         if (card && card->getRarity() > 2) {
-            s_ShowPopup(label("LAB_ALARM_RAREDESC").c_str(), label("LAB_ALARM_RARETITLE").c_str(), this,
-                        confirm, eng_callfunc_selector(kvCardScreenView::closePopupMenu));
+            showTextPopup(kRareCardText, this, confirm,
+                          eng_callfunc_selector(kvCardScreenView::closePopupMenu));
             return;
         }
     }
@@ -385,22 +479,26 @@
 }
 
 void kvCardScreenView::showRequestFailure(int failure, eng::SEL_CallFunc retry, bool boxFullPopup) {
-    // Without boxFullPopup a full box falls through to the last branch, whose popup leads to the
-    // title scene. Other popups are cleared before the full-box one opens.
-    if (boxFullPopup && failure == kCardBoxFull) {
+    switch (remedyFor(failure, boxFullPopup)) {
+    case Remedy::MakeRoom:
+        // Other popups are cleared before the full-box one opens.
         kvPopUpMgr::instance()->cleanupPopup();
         kvPopUpMgr::instance()->showPopUp(POPUP_FULL_CARDSLOT);
-    } else if (failure == kvException_NETWORK_FAIL) {
-        s_ShowPopup(label("LAB_ERROR_TO_REQUEST").c_str(), label("LAB_NETWORK_FAIL_TITLE").c_str(), this,
-                    retry, eng_callfunc_selector(kvCardScreenView::closePopupMenu));
-    } else {
-        s_ShowPopup(label("LAB_NETWORK_RELOGIN_DESC").c_str(), label("LAB_NETWORK_FAIL_TITLE").c_str(), this,
-                    eng_callfunc_selector(kvCardScreenView::restartApp), nullptr);
+        break;
+    case Remedy::Resend:
+        showTextPopup(kResendText, this, retry, eng_callfunc_selector(kvCardScreenView::closePopupMenu));
+        break;
+    case Remedy::Title:
+        // There is no cancel here: the screen's data can no longer be trusted.
+        showTextPopup(kReloginText, this, eng_callfunc_selector(kvCardScreenView::restartApp), nullptr);
+        break;
     }
 }
 
 // The send runs synchronously once it is called, so the short delay gives the overlay time to
 // appear. The button is disabled first, which keeps a second tap from queuing another request.
+// Nothing here undoes the two: a send that goes through requestForResult has them given back
+// there, and any other send has to do it itself.
 void kvCardScreenView::scheduleRequest(eng::MenuItem* button, eng::SEL_SCHEDULE send) {
     showProgress("");
     if (button)
@@ -410,32 +508,22 @@
 
 // There are three outcomes: sent with a readable answer leads to the result scene, a failure
 // number leads to a popup, and a send that returns false without throwing just frees the button
-// again.
+// again. An exception that is no kvException is among the failures, so the player is never left
+// behind the overlay with a dead button.
 void kvCardScreenView::requestForResult(const std::function<bool()>& send,
                                         bool (*answerReadable)(const Json::Value&), int resultScene,
                                         eng::MenuItem* button, eng::SEL_CallFunc retry) {
-    int failure = 0;
-    bool sent = false;
-    try {
-        // The answer is fetched and checked inside the try, so a kvException from either step is
-        // handled like one from the send itself.
-        sent = send();
-        const Json::Value& answer = kvNetworkMgr::Instance()->getResponseData();
-        if (sent && !answerReadable(answer))
-            failure = kvException_UNREADABLE_ANSWER;
-    } catch (kvException e) {
-        failure = e;
-    }
-    // An exception can come after sent was set, so both values are tested. The button stays
-    // disabled on this path because the scene is being left.
-    if (sent && !failure) {
+    WaitingControls controls(button, [this] { hideProgress(); });
+    const RequestOutcome outcome = runRequest(send, answerReadable);
+    if (outcome.answered()) {
         kvSceneChangeMgr::instance()->changeScene(resultScene, nullptr, true, kFade, false);
-        hideProgress();
-        return;
-    }
-    if (button)
-        button->setEnabled(true);
-    hideProgress();
-    if (failure)
-        showRequestFailure(failure, retry, true);
-}
+        // Only now is the scene certain to be left. Had the change thrown, the player would still
+        // be here and need the button.
+        controls.keepButtonOff();
+        return;
+    }
+    // The controls come back before the popup opens, so that a resend starts from a screen at rest.
+    controls.giveBack();
+    if (outcome.failure)
+        showRequestFailure(outcome.failure, retry, true);
+}
